When play refuses one of the player's folders, the message gives only the name it was asked for. If that name is a link, say to an unmounted disk, the player reads "not a folder" and has to find out alone where the link leads and that nothing is there. The same happens when a folder cannot be made because the name directly above it is a file or a dead link. Please have these messages say where a link that can be followed leads, whether its end is missing, and which name is in the way. What is accepted or refused, and messages where neither applies, should stay as they are.

The checks in `make_own_folder` already learn more than they report. `follow_links` fills `end` with the path that the chain of links finishes at, and sets `through_link` when any link was followed. The `lstat` that comes next examines `end`, but the error it leads to is built from `folder.string()` and ": not a folder" alone. The flag `through_link` is filled in, yet none of the three refusals after it uses it. So the need is purely one of wording: the facts are at hand and the player is not told them.

Take `state/veltrask3d` as a link to `/mnt/games`, where that path is missing because a disk is not mounted. Today the message is "state/veltrask3d: not a folder". The player lists `state`, sees the name there, and is puzzled. With the new wording it becomes "state/veltrask3d: not a folder (the name is a link to /mnt/games, which does not exist)", which points straight at the disk. If `/mnt/games` is a regular file instead, the last clause is left out and the text ends with "(the name is a link to /mnt/games)".

The second case arises earlier, while missing folders are made from the top down. An existing name is passed over because EEXIST is not treated as a failure, and that holds for a regular file or a dead link as much as for a folder. The trouble then shows one level further down. With `data` as a link to the missing `/mnt/games`, making `data/veltrask3d` gives "data/veltrask3d: cannot make the folder: No such file or directory", although the name at fault is `data`. The new text goes on with "; data is not a folder (the name is a link to /mnt/games, which does not exist)". With `data` as a regular file, "Not a directory" is followed by "; data is not a folder" and no link is mentioned.

I could stop at the first name that exists and is not a folder, instead of explaining the failure one level later. That would change which name the error starts with and would add a check to every step, even when all goes well. Looking at the name above only once making a folder has failed keeps the normal path as it is, and keeps the system's own reason in the message.

That explanation must not claim too much, because making a folder can fail for many reasons. So `blocker_note` calls `stat` on the name above and returns an empty string when it is a folder, which covers a plain lack of permission or a full disk. It also returns an empty string when `stat` fails with anything but ENOENT, since then I do not know what stands there. An empty parent, which a one-part relative path has, is left alone too. Where `follow_links` cannot follow the link, as in a loop, no note is added; the refusal in `make_own_folder` for that case already carries `why`.

One detail needs care: `errno`. The new helper makes system calls of its own, and the operands of a chain of `+` have no order that I want to rely on. The error number therefore goes into a local constant before the message is built, so `system_reason` still describes the failure to make the folder and not a later `stat`.

The refusals for another user's folder and for one that others may write in gain the same note, because there too it is the end of the link that was examined. I put it right after the clause that states the fact, not at the end of the message. The second of these messages asks the player to run a `chmod` command, and text in brackets after a command is easily copied along with it. The conditions themselves stay exactly as they stand.

For a folder that is no link, `link_note` returns an empty string, so these refusals read word for word as before. That matters because the game log and the findings cache also go through `make_own_folder`, and existing tests probably look for parts of these texts. For links, each message still begins as it does today. `follow_links` reports on the chain that starts at the folder's own name, so a link higher up the path is not mentioned when the folder below it is reached and then refused.

A test should pin down five cases: a dead link at the folder itself, a link to a regular file, a dead link directly above, a regular file directly above, and a plain regular file at the folder's name, whose message must still be just ": not a folder" after the path. The dead link directly above should also be checked for the system's reason, since that is what would go wrong if `errno` were read too late. None of these needs a second user account.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Where a link leads, in words to put into a message: `end` and `through_link` as follow_links
+// gave them. Empty when no link was followed.
+std::string link_note(const std::string& end, bool through_link) {
+  if (!through_link) return "";
+  struct stat info {};
+  const bool missing = lstat(end.c_str(), &info) != 0 && errno == ENOENT;
+  return " (the name is a link to " + end + (missing ? ", which does not exist)" : ")");
+}
+
+// Why no folder can be made in `above`, in words for the end of a message, when what stands at
+// that name is no folder: a file, or a link that leads to a file or to nothing. Empty when it is
+// a folder, or when what it is cannot be told.
+std::string blocker_note(const fs::path& above) {
+  if (above.empty()) return "";
+  struct stat info {};
+  const bool found = stat(above.c_str(), &info) == 0;
+  if (found ? S_ISDIR(info.st_mode) : errno != ENOENT) return "";
+  std::string end;
+  bool through_link = false;
+  std::string why;
+  if (!follow_links(above.string(), end, through_link, why)) return "";
+  return "; " + above.string() + " is not a folder" + link_note(end, through_link);
+}
+
 // Makes the folders of `folder` that are missing, from the top down, each readable and writable
 // by the player alone whatever the umask: another user who could write in one could plant links
 // there, or take the names of the player's files.
@@ -28,7 +52,9 @@
         error(at.string() + ": cannot make the folder the player's alone: " + system_reason(errno));
       }
     } else if (errno != EEXIST) {
-      error(at.string() + ": cannot make the folder: " + system_reason(errno));
+      const int error_number = errno;  // blocker_note makes system calls of its own
+      error(at.string() + ": cannot make the folder: " + system_reason(error_number) +
+            blocker_note(at.parent_path()));
     }
   }
 }
@@ -38,7 +64,8 @@
 // Makes `folder` and the folders above it as far as needed, then makes sure that the player's
 // copies can go there: a folder of the player's own (not one that another user made, say in a
 // shared XDG_DATA_HOME, where they could plant links to the player's files), that no one else may
-// write in, reached through no link the kernel would refuse to follow.
+// write in, reached through no link the kernel would refuse to follow. Where `folder` is a link
+// that can be followed, a refusal also says where it leads.
 void make_own_folder(const fs::path& folder) {
   make_private_folders(folder);
   std::string end;
@@ -47,18 +74,20 @@
   if (!follow_links(folder.string(), end, through_link, why)) {
     error(folder.string() + ": not used: " + why);
   }
+  const std::string leads_to = link_note(end, through_link);
   struct stat info {};
   if (lstat(end.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    error(folder.string() + ": not a folder");
+    error(folder.string() + ": not a folder" + leads_to);
   }
   if (info.st_uid != geteuid()) {
     error(folder.string() +
-          ": not used: it is another user's folder, and play keeps its files "
-          "only in folders of the player's own");
+          ": not used: it is another user's folder" + leads_to +
+          ", and play keeps its files only in folders of the player's own");
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     error(folder.string() +
-          ": not used: other users may write in it, and could leave links there in place of "
+          ": not used: other users may write in it" + leads_to +
+          ", and could leave links there in place of "
           "the player's files; make it the player's alone with: chmod go-w " +
           folder.string());
   }
